Console output and input on POSIX assume that one system call takes 1024 pieces and SSIZE_MAX bytes. Some systems allow less. Where IOV_MAX is below 1024 the program does not build, and where it is left undefined a line of many pieces can fail with EINVAL. On 64-bit macOS a read or write of more than INT_MAX bytes fails the same way. The console should keep each call within the limits of the system it runs on, sending larger output in several calls, in order. Systems that take 1024 pieces should still get up to 1024 per call.

The code has two ideas of what one call can carry, and both are fixed in advance. The number of pieces is kMostPiecesPerCall, which is 1024, and the number of bytes is kMaxBytes, which is SSIZE_MAX. Both fit Linux and the BSDs on the piece side, and Linux on the byte side. POSIX promises less than that, and at least one common platform delivers less, so output that is perfectly valid can be refused because of how I ask for it.

The piece limit goes wrong in two ways. If IOV_MAX is defined and is below 1024, the static_assert stops the build, although writePieces already sends what does not fit in one call through a further one. If IOV_MAX is not defined, which POSIX allows when the value can vary, the assertion is skipped and nothing takes its place. The gather then hands over up to 1024 pieces, and a system with a lower limit rejects the whole call with EINVAL.

The byte limit is wrong on 64-bit macOS. There read(2), write(2) and writev(2) refuse a request above INT_MAX bytes with EINVAL, whereas SSIZE_MAX is a 64-bit value. The std::min against kMaxBytes in the write(2) branch therefore cuts nothing that could occur in practice. This matters because a failed write is final for this program: the console prints its write error and ends the process with status 2.

Two inputs show the difference. Take 40 non-empty pieces on a system whose limit is 16 and which leaves IOV_MAX undefined. Today n is min(40, 1024), so writev(2) gets 40 pieces and fails. With the system's limit applied, the calls carry 16, 16 and 8 pieces if each one is taken in full. Now take a single piece of 3,000,000,000 bytes on 64-bit macOS. Today write(2) is asked for all of it and fails, while with an INT_MAX limit it is asked for 2,147,483,647 bytes and then, if those all go out, for the remaining 852,516,353.

For the pieces I want one function, mostPieces, that gives the smaller of kMostPiecesPerCall and the system's limit. Where IOV_MAX is defined it is constexpr, so nothing is asked at run time and 1024 stays 1024. Where IOV_MAX is missing, sysconf(_SC_IOV_MAX) supplies the value, and a function-local static keeps it because the limit does not change while the process runs. If sysconf answers -1, I fall back to 16, the minimum POSIX guarantees. That may cost a few extra calls on a system with no limit at all, but it cannot produce a refused one.

The simplest alternative is to lower kMostPiecesPerCall to 16 for everyone. I reject it because the constant belongs to console.h, where the rest of the console relies on it, and because it would split lines on Linux that go out in one call today. Another alternative is to wait for EINVAL and retry with fewer pieces. However, EINVAL also has other causes, such as a descriptor unsuitable for writing, so a retry would blur a real error. Knowing the limit beforehand keeps every reported errno meaningful.

For the bytes, a compile-time choice is enough: INT_MAX under __APPLE__ and SSIZE_MAX elsewhere. <climits> is already included, so both names are available. I do not lower the limit everywhere, because a system that accepts more in one call should still be offered more. The gather should probably follow by itself, since its total is presumably held to the same kMaxBytes after it is summed, but I have to check that part before relying on it.

readSome needs the same care, because it passes size to read(2) untouched. The console reads into a fixed input block that is probably far smaller than either limit, so I do not expect a visible change there. Still, the function is documented as reading up to size bytes, so asking for less honours its contract, and the rule then holds for both directions. The clipped size stays above zero whenever size is, so a return of 0 still means the end of input.

The parts array keeps its kMostPiecesPerCall entries. mostPieces can never exceed that constant, so the gather loop stays within the array on every system. There is one consequence I accept: where the limit is lower, a line with more pieces than the limit takes several writes, so another writer on the same descriptor could get in between them. The order of the bytes does not change.

A test on Linux should pin down that nothing moves there: 1024 short pieces still arrive as one gather, and 1025 arrive complete and in order. The lower limits need a build for such a system, or a harness that replaces writev(2) and write(2) and records what they are asked for. That harness should check the 16, 16, 8 split and the INT_MAX boundary itself, where a piece of exactly INT_MAX bytes takes one call and one byte more takes two.

@@ -1,5 +1,7 @@
 // The console on POSIX systems: read(2), write(2) and writev(2), waiting in
 // poll(2) on descriptors that whoever shares them with us left non-blocking.
+// No call is asked for more than the system lets one carry, in pieces or in
+// bytes: past either limit it would fail with EINVAL and move nothing.
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,13 +17,38 @@
 namespace console_platform {
 namespace {
 
+// mostPieces() is the most pieces to hand to one writev(2):
+// kMostPiecesPerCall, or the system's own limit where that is lower.
 #ifdef IOV_MAX
-static_assert(kMostPiecesPerCall <= IOV_MAX, "writev(2) takes no more than IOV_MAX pieces");
+constexpr std::size_t mostPieces() {
+  return std::min<std::size_t>(kMostPiecesPerCall, IOV_MAX);
+}
+#else
+// A system that leaves IOV_MAX out of <limits.h> tells its limit at run time.
+std::size_t askMostPieces() {
+  constexpr long kLeastLimit = 16;  // POSIX lets no system take fewer
+  const long limit = ::sysconf(_SC_IOV_MAX);
+  // -1 is no answer; then only what every system takes is safe.
+  return std::min(kMostPiecesPerCall, static_cast<std::size_t>(std::max(limit, kLeastLimit)));
+}
+
+std::size_t mostPieces() {
+  static const std::size_t most = askMostPieces();  // it stays the same: ask once
+  return most;
+}
 #endif
-// The most bytes one call may be asked for: its count comes back as an
-// ssize_t, and writev(2) fails a total past that. On a 32-bit system this is
-// 2 GiB, less than one listing of the largest table.
+
+// The most bytes one call may be asked for, reading or writing.
+#ifdef __APPLE__
+// macOS fails read(2), write(2) and writev(2) past INT_MAX bytes, on 64-bit
+// systems too.
+constexpr std::size_t kMaxBytes = INT_MAX;
+#else
+// The count comes back as an ssize_t, and writev(2) fails a total past that.
+// On a 32-bit system this is 2 GiB, less than one listing of the largest
+// table.
 constexpr std::size_t kMaxBytes = SSIZE_MAX;
+#endif
 
 // After a call on fd that failed with errno: true when it is worth making
 // again, because it was interrupted or because fd is non-blocking and has now
@@ -40,8 +67,11 @@
 void prepareDescriptor(int) {}
 
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
+  // Fewer bytes than size are a read like any other; the rest comes with the
+  // caller's next one.
+  const std::size_t most = std::min(size, kMaxBytes);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
+    const ssize_t got = ::read(fd, buffer, most);
     if (got >= 0 || !readyToRetry(fd, POLLIN)) return got;
   }
 }
@@ -49,6 +79,7 @@
 int writePieces(int fd, std::string_view* pieces, std::size_t count) {
   std::string_view* next = pieces;
   std::string_view* const last = pieces + count;
+  // Room for the most any system is handed; mostPieces() is never above it.
   std::array<iovec, kMostPiecesPerCall> parts;
   for (;;) {
     while (next != last && next->empty()) ++next;
@@ -57,10 +88,12 @@
     ssize_t written;
     std::uint64_t total = next->size();  // 64 bits: 1024 pieces may pass 4 GiB
     if (last - next == 1) {
-      // A flush of one piece is one write(2); writev(2) only gathers.
+      // A flush of one piece is one write(2), or several when it is longer
+      // than kMaxBytes; writev(2) only gathers.
       written = ::write(fd, next->data(), std::min(next->size(), kMaxBytes));
     } else {
-      n = std::min<std::size_t>(static_cast<std::size_t>(last - next), kMostPiecesPerCall);
+      // Pieces past the system's limit wait for the next call.
+      n = std::min(static_cast<std::size_t>(last - next), mostPieces());
       total = 0;
       for (std::size_t i = 0; i < n; ++i) {
         parts[i] = {const_cast<char*>(next[i].data()), next[i].size()};
